When the flow-control and ring-overflow tests in the intake tests cannot find XOFF, XON or the "^" answer in the module's output, the failure shows only string positions, not what the module sent. Failures in the test that expects a pause and release, and in the overflow test, should include a short readable account of that output, with repeated prompts counted. What the tests check stays the same.

Both tests collect the module's output in `out` and then reduce it to positions. In the pause test, `xoff` and `xon` come from `out.find`, and the assertions compare them with `std::string::npos`. If the byte is absent, googletest prints the same number twice, 18446744073709551615 with a 64-bit `size_t`, and nothing else. The overflow test has the same weakness with `out.find("^\r")`. The reader cannot tell a silent module from one that answered with ordinary prompts, and those two cases point to quite different faults.

Streaming `visible(out)` into each assertion is the obvious remedy, since the harness offers it for failure messages. However, these tests send floods of short lines: 130 in the overflow test. A normal answer to each would be a wall of ">\r" that somebody has to count by hand. I therefore want a summary that collapses equal neighbouring parts into a count, names the two flow bytes, and leaves other text to `visible`. I attach it with `SCOPED_TRACE` rather than to single assertions, because the trace then also covers the checks after it in the same scope, such as `EXPECT_LT(xoff, xon)`, where the order of the bytes is exactly what matters.

Take the overflow test and suppose that the module wrongly ran the whole backlog and sent 131 prompts without flow bytes. Today the failure gives only the two equal positions. With the summary it also says `module sent: 131 x >\r`. If `out` is XOFF, ">\r", "^\r" and XON, the check passes and nothing is printed. Should the later `vers` check then fail, the trace reads `module sent: 1 x XOFF, 1 x >\r, 1 x ^\r, 1 x XON`, which shows that the overflow answer itself arrived.

The splitting needs some care. A part is either a single flow byte or text up to and including its CR. A flow byte can probably land between the two bytes of a prompt, so text also has to end just before a flow byte, and a CR left alone after it becomes a part of its own. Text at the end without a CR is kept as well. Each part holds at least one byte, so the loop always advances. The repeat count compares from `at`, which never passes the end of the string, so `compare` cannot throw. An empty output is reported as "no output", because a blank trace would look like a mistake in the message.

The helper sits beside `kXon` and `kXoff`, ahead of the fixture, so that the tests can call it directly. The expectations and the bytes sent to the module stay as they are, and the summary only reads a string that was already taken, so virtual time is unaffected. I see no need for a separate test of the helper. What has to hold is that both tests still pass, and that breaking an expectation by hand prints the summary with the right counts.

@@ -11,6 +11,39 @@
 
 constexpr uint8_t kXon = 0x11;
 constexpr uint8_t kXoff = 0x13;
+
+// Module output for failure messages, with equal neighbours counted, e.g.
+// "1 x XOFF, 81 x >\r, 1 x XON".
+std::string flow_summary(const std::string& out) {
+    const std::string stops = {char(kXon), char(kXoff), '\r'};
+    std::string summary;
+    size_t at = 0;
+    while (at < out.size()) {
+        // One part: a flow byte alone, or text up to its CR (or up to a flow byte inside it).
+        size_t end = out.find_first_of(stops, at);
+        if (end == std::string::npos) {
+            end = out.size();
+        } else if (end == at || out[end] == '\r') {
+            ++end;
+        }
+        const std::string part = out.substr(at, end - at);
+        int times = 0;
+        while (out.compare(at, part.size(), part) == 0) {
+            at += part.size();
+            ++times;
+        }
+        if (!summary.empty()) summary += ", ";
+        summary += std::to_string(times) + " x ";
+        if (part[0] == char(kXoff)) {
+            summary += "XOFF";
+        } else if (part[0] == char(kXon)) {
+            summary += "XON";
+        } else {
+            summary += visible(part);
+        }
+    }
+    return summary.empty() ? "no output" : summary;
+}
 
 class Intake : public ::testing::Test {
   protected:
@@ -104,6 +137,7 @@
     const std::string out = h.take();
     const size_t xoff = out.find(char(kXoff));
     const size_t xon = out.find(char(kXon));
+    SCOPED_TRACE("module sent: " + flow_summary(out));
     ASSERT_NE(xoff, std::string::npos);
     ASSERT_NE(xon, std::string::npos);
     EXPECT_LT(xoff, xon);
@@ -146,6 +180,7 @@
     h.send(flood);
     h.run_ms(400);
     const std::string out = h.take();
+    SCOPED_TRACE("module sent: " + flow_summary(out));
     EXPECT_NE(out.find("^\r"), std::string::npos);
     EXPECT_EQ(h.command("vers"), "VOXA5-PLUS V1.4.0 WVGA \r>\r");
 }
